The image button tests lay out and paint one icon size only, 32×32. Because that icon is square, a layout that mistakes the icon's width for its height gives the same rectangles and passes. Please cover icons whose sides differ: above the caption, left of it, centred without a caption, and held down in the left and above alignments. The tests should confirm both the reported rectangles and the painted pixels, and that the size hint makes room for a tall icon and for a wide one. The button itself should not change.

The header comment describes the setup: an 80×64 button with a solid 32×32 red icon above the caption "Network". The button is oblong, so a mix-up of the button's own width and height shows up in the checks. The icon is square, so the same mix-up on the icon's side stays hidden.

The left-aligned test shows this most clearly. It expects the icon at `QRect(3, (64 - 32) / 2, 32, 32)`. The 32 subtracted from 64 ought to be the icon's height, but the icon's width is also 32. A layout that subtracts the width still gives y 16, and the test passes.

The caption area in that test has the same weakness. It expects `QRect(3 + 32, 0, 80 - 35, 64)`, where the 32 ought to be the icon's width. If the layout used the height, the area would still start at x 35 and be 45 wide. The check is correct, but it cannot tell the two sides apart.

An icon 16 wide and 24 high separates them. Aligned left, it belongs at x 3 and y (64 − 24) / 2 = 20, and its caption area starts at x 19 and is 61 wide. A layout that swaps the sides would put the icon at y (64 − 16) / 2 = 24 and start the caption area at x 27. Both mistakes would then fail a check.

With the icon above the caption, the correct x is (80 − 16) / 2 = 32, whereas a swap gives (80 − 24) / 2 = 28. The caption area has to start at y 24, the icon's height, and keep the remaining 40 rows. I also repeat the vertical centring check on the caption text, because the area it is centred in now has a different height.

The simplest alternative is to make the fixture's own icon oblong. I decide against it, because the existing tests use 32 in many of their expected values, and rewriting those would blur what each test checks. A second icon leaves the existing expectations untouched and makes the purpose of the new cases obvious. I keep it in the fixture as `OblongIcon()`, so that its size and colour are defined in one place.

The second icon is blue, not red. Several tests replace the first icon while the button exists, and a different colour shows that the new pixmap is what gets painted. In the above-caption case the red icon's top left corner was at x 24, while the blue icon starts at x 32. After the replacement, the pixel at the old corner must therefore show the button face.

Rectangles alone are not enough, because the painting could stretch or clip the pixmap while `iconRect` still reports the right values. The pressed test samples one pixel of the moved icon, its top left corner, so a wrong painted extent would go unnoticed there. I want a check on the extent as well, and since several tests need it, it belongs in a fixture helper.

That helper, `ExpectOblongIconFills`, reads six pixels. The four corners of the rectangle must be blue, which fails if the icon is painted too small or shifted. The pixels one step diagonally outside the top left and bottom right corners must show `QPalette::Button`, which fails if it is painted too large. I choose the diagonal neighbours because they keep the samples away from the middle of the button's height in the left alignment, where the centred caption is drawn.

I have to check that these outside pixels really are face. The left-aligned icon starts at (3,20), so its outer neighbour is (2,19), and the icon above starts at (32,3), so its neighbour is (31,2). The raised border should occupy only the two outermost pixels, which leaves both of these on the face. On the other side, (19,44) and (48,27) lie clear of a single line of caption text at any ordinary font size.

Holding the button down moves the icon by (1,1), and the existing test already expects that for the fixture's icon. I repeat it for the oblong icon in the left and above alignments, releasing the button before each change of alignment so that the starting rectangle is the unpressed one. Comparing with `translated(1, 1)` also pins that the size stays 16×24. The pixel outside the moved top left corner is the icon's former corner, so it must have turned back to face.

Without a caption, the current expectation is `QRect(24, 16, 32, 32)` for either alignment. For the oblong icon it becomes `QRect(32, 20, 16, 24)`. A swap of the sides would give (28,24) as the position, so this case catches it too. I render here as well, because centring the icon in the whole button is probably a separate branch of the layout.

The size hint checks ask for at least 32 plus one text line in height and at least 32 in width, so they cannot tell which side of the icon feeds which dimension. The 16×24 icon is too small to help, because its width is less than the 32 pixels already required. I use a 16×96 icon, for which a swapped height would provide only 16 plus a line, and a 200×16 icon, whose width is well beyond what the short caption needs. The checks stay lower bounds, since the exact padding is the button's own choice.

All of this belongs in the tests, and `ImageButton` keeps its behaviour. `SetIcon` returns 0 for an icon that has a size, so each test asserts that before going on. I use `SCOPED_TRACE` with the alignment in the loops, because a failure inside the shared pixel helper would otherwise not say which alignment it came from. The header comment should mention the second icon, as it already describes the first.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageButton, a push button that paints its own border, icon and wrapped caption. The
  * fixture makes an 80×64 raised button with a solid 32×32 red icon above the caption "Network",
+ * offers a 16×24 blue icon to the tests that must tell an icon's width from its height,
  * and SetIcon, SetFlat and SetAlign return 0 on success. Layout is checked through iconRect,
  * captionArea and textRect, and painting by comparing grabbed pixels with palette roles. The tests
  * cover raised, pressed, default, focused, flat, hovered and disabled buttons, alignment limits,
@@ -37,6 +38,22 @@
     QImage Render() { return button.grab().toImage(); }
     // Rendered pixels are 8-bit per channel; palette colours compare as such.
     QRgb Role(QPalette::ColorRole role) const { return button.palette().color(role).rgb(); }
+
+    // The icon from SetUp is square, which hides a width used as a height. This one is 16 wide and
+    // 24 high, and its blue tells it from the red icon it replaces.
+    static QPixmap OblongIcon() { return SolidIcon(16, 24, QColor(30, 60, 200)); }
+
+    // The blue icon reaches all four corners of `rect` and no further: one pixel diagonally outside
+    // the top left and bottom right corners the button face shows.
+    void ExpectOblongIconFills(const QImage& image, const QRect& rect) const {
+        const QRgb blue = qRgb(30, 60, 200);
+        EXPECT_EQ(image.pixel(rect.topLeft()), blue);
+        EXPECT_EQ(image.pixel(rect.topRight()), blue);
+        EXPECT_EQ(image.pixel(rect.bottomLeft()), blue);
+        EXPECT_EQ(image.pixel(rect.bottomRight()), blue);
+        EXPECT_EQ(image.pixel(rect.topLeft() - QPoint(1, 1)), Role(QPalette::Button));
+        EXPECT_EQ(image.pixel(rect.bottomRight() + QPoint(1, 1)), Role(QPalette::Button));
+    }
 
     ImageButton button{QStringLiteral("Network")};
 };
@@ -50,6 +67,24 @@
     const QRect area = button.captionArea();
     EXPECT_EQ(text.left() - area.left(), (area.width() - text.width()) / 2);
     EXPECT_EQ(text.top() - area.top(), (area.height() - text.height()) / 2);
+}
+
+TEST_F(ImageButtonTest, OblongIconAboveCaptionReplacesTheSquareOne) {
+    const QRect square = button.iconRect();
+    ASSERT_EQ(button.SetIcon(OblongIcon()), 0);
+    // The icon sits at x (80 − 16) / 2 = 32 and 3 down. The caption area starts at y 24, this
+    // icon's height, and takes the remaining 40 rows.
+    EXPECT_EQ(button.image().size(), QSize(16, 24));
+    EXPECT_EQ(button.iconRect(), QRect((80 - 16) / 2, 3, 16, 24));
+    EXPECT_EQ(button.captionArea(), QRect(0, 24, 80, 64 - 24));
+    const QRect text = button.textRect();
+    const QRect area = button.captionArea();
+    EXPECT_EQ(text.top() - area.top(), (area.height() - text.height()) / 2);
+
+    const QImage image = Render();
+    ExpectOblongIconFills(image, button.iconRect());
+    // The square icon began further left, at x 24, where the face shows now.
+    EXPECT_EQ(image.pixel(square.topLeft()), Role(QPalette::Button));
 }
 
 TEST_F(ImageButtonTest, RaisedBorderWhenNeitherFocusedNorPressed) {
@@ -86,6 +121,20 @@
     EXPECT_EQ(image.pixel(1, 1), Role(QPalette::Button));
     EXPECT_EQ(image.pixel(icon.topLeft()), Role(QPalette::Button));
     EXPECT_EQ(image.pixel(icon.topLeft() + QPoint(1, 1)), qRgb(200, 30, 30));
+}
+
+TEST_F(ImageButtonTest, PressedOblongIconMovesByOneAndKeepsItsSize) {
+    ASSERT_EQ(button.SetIcon(OblongIcon()), 0);
+    for (const int alignment : {ImageButton::kAlignLeft, ImageButton::kAlignAbove}) {
+        SCOPED_TRACE(alignment);
+        button.setDown(false);
+        ASSERT_EQ(button.SetAlign(alignment), 0);
+        const QRect released = button.iconRect();
+        button.setDown(true);
+        EXPECT_EQ(button.iconRect(), released.translated(1, 1));
+        // The pixel outside the moved top left corner is the icon's old corner, now face again.
+        ExpectOblongIconFills(Render(), released.translated(1, 1));
+    }
 }
 
 TEST_F(ImageButtonTest, DefaultButtonGetsAFrameOutsideTheRaisedBorder) {
@@ -166,6 +215,16 @@
     EXPECT_EQ(button.captionArea(), QRect(3 + 32, 0, 80 - 35, 64));
 }
 
+TEST_F(ImageButtonTest, OblongIconLeftOfCaption) {
+    ASSERT_EQ(button.SetIcon(OblongIcon()), 0);
+    ASSERT_EQ(button.SetAlign(ImageButton::kAlignLeft), 0);
+    // The height centres the icon at y (64 − 24) / 2 = 20. The width moves the caption area to
+    // x 19 and leaves it 80 − 19 = 61 wide.
+    EXPECT_EQ(button.iconRect(), QRect(3, (64 - 24) / 2, 16, 24));
+    EXPECT_EQ(button.captionArea(), QRect(3 + 16, 0, 80 - 19, 64));
+    ExpectOblongIconFills(Render(), button.iconRect());
+}
+
 TEST_F(ImageButtonTest, WithoutCaptionTheIconIsCentred) {
     button.setText(QString());
     for (const int alignment : {ImageButton::kAlignLeft, ImageButton::kAlignAbove}) {
@@ -174,6 +233,18 @@
         // and textRect is null.
         EXPECT_EQ(button.iconRect(), QRect(24, 16, 32, 32)) << alignment;
         EXPECT_TRUE(button.textRect().isNull());
+    }
+}
+
+TEST_F(ImageButtonTest, WithoutCaptionTheOblongIconIsCentred) {
+    button.setText(QString());
+    ASSERT_EQ(button.SetIcon(OblongIcon()), 0);
+    for (const int alignment : {ImageButton::kAlignLeft, ImageButton::kAlignAbove}) {
+        SCOPED_TRACE(alignment);
+        ASSERT_EQ(button.SetAlign(alignment), 0);
+        // Each side is centred by its own length: x (80 − 16) / 2 = 32, y (64 − 24) / 2 = 20.
+        EXPECT_EQ(button.iconRect(), QRect(32, 20, 16, 24));
+        ExpectOblongIconFills(Render(), button.iconRect());
     }
 }
 
@@ -239,5 +310,19 @@
     EXPECT_GE(hint.width(), 32);
 }
 
+TEST_F(ImageButtonTest, SizeHintFollowsEachSideOfTheIcon) {
+    // A tall, narrow icon needs its height on top of the text line.
+    ASSERT_EQ(button.SetIcon(SolidIcon(16, 96)), 0);
+    const QSize tall = button.sizeHint();
+    EXPECT_GE(tall.height(), 96 + button.fontMetrics().height());
+    EXPECT_GE(tall.width(), 16);
+
+    // A wide, low icon needs more width than the short caption does.
+    ASSERT_EQ(button.SetIcon(SolidIcon(200, 16)), 0);
+    const QSize wide = button.sizeHint();
+    EXPECT_GE(wide.width(), 200);
+    EXPECT_GE(wide.height(), 16 + button.fontMetrics().height());
+}
+
 }  // namespace
 }  // namespace q58
